The search condition of the payables list goes wrong when the list is opened by something other than the search button. After a search with ">=" or "<=", changing the company writes the operator over itself and the statement becomes invalid. After "Contendo", a different operator chosen before the company change has no effect on the statement. Opening the list on one title by its key still applies any text left in the search field, so the title may not appear. Each opening should apply exactly the field and operator now chosen, and a title asked for by key should be found whatever text is typed.

The before-open handler edits the list's statement in place. For the chosen search field it switches the block on and calls `MontaCondicaoTexto`, which replaces "=" with the operator in every line that holds the block's marker. That is correct only while the line still has the plain "=" of the untouched text. `B_PesquisaClick` guarantees this by setting the SQL back to `sql_titulo_pagar` first. `Combo_EmpresaCloseUp` closes the list, sets the parameters and opens it again, with no such reset.

Take a search on "Valor" with ">=" and the text 100. The first opening turns the "=" of the block's line into ">=", which is right. If the user then picks another company, the same line is processed again: its "=" is now the second character of ">=", so the replacement gives ">>=", which the database cannot parse. "<=" becomes "<<=" in the same way. The user has only changed the company and gets an SQL error.

The other direction fails silently. After "Contendo" the line says LIKE and has no "=" left. If the user chooses ">" and then changes the company, `MontaCondicaoTexto` finds nothing to replace, while the handler prepares the value for ">" without wildcards. With abc typed and "Maiúsculas" chosen, the statement compares LIKE 'ABC' where the screen says greater than. No error appears, so the user has no reason to doubt the rows.

There is a related gap in the opening by key. `AbreTitulo` clears the company and PagFor filters, and a key other than 0 makes the handler skip the status boxes. The handler then still reads `Word_Search` and adds the field condition. If the user had searched "Favorecido" for abc and a caller opens title 15, the list shows title 15 only if its payee also contains ABC. The key is meant to identify the title on its own, so a leftover text should not narrow it.

The obvious small fix is to set the whole text back in `Combo_EmpresaCloseUp`, as the search button does. I decide against it because the handler runs at every opening, and the fault belongs to the handler, not to one of its callers. Any other code that reopens the query after a search would fail in the same way; a sort from a column title is probably such a case. Setting the whole text back on a company change could also discard whatever such code has put into the statement.

So the handler itself takes the search conditions back before it switches any block. `RestauraCondicoes` loads the kept text into a `TStringList` and, for each search field's marker, gives the nth marked line of the statement the text of the nth marked line of the kept one. I pair by occurrence and not by line number, so lines inserted elsewhere in the statement do no harm. If the kept text has fewer marked lines, the remaining lines stay as they are.

It covers every search field, not just the one now chosen. Suppose a search on "Valor" uses ">=", then the field changes to "Favorecido" and the company changes, and later the user goes back to "Valor" and changes the company again. If only the chosen field were restored, the "Valor" line would keep its old ">=" while "Favorecido" is in use, switched off but still edited, until the last step took it back. Restoring all the fields removes that history.

The position of the call matters. A restored line comes back with its block as the kept text has it, so the restoring must come before the handler switches all blocks off and then switches the wanted ones on. Doing it inside `MontaCondicaoTexto` would undo the `liga` call just above. A line is written only when it differs from the kept one, so after the search button, which has just set the whole text, the step writes nothing.

The meaning of an operator is also spread out. `MontaCondicaoTexto` and the handler each compare the combo's text with "Contendo", "Iniciado" and "Finalizado", one for the LIKE and the other for the wildcards, and `ComboBox1Change` picks between two lists by the numbers 1 and 6 to 9. As I am rewriting these lines anyway, I put each operator into one row of `kOperadores`: its title, its SQL, what goes before and after the value, and whether it is for text only.

The fields get the same treatment. Each row of `kCampos` says whether the field is compared as text, and `ListaOperadores` fills the combo from that. The flags follow the present index test exactly: false at index 1 and at 6 to 9, true for the others. "Valor" therefore still offers "=", "<", "<=", ">", ">=" and "<>" in that order, and a text field still offers the three wildcard operators first. The match by position with `titulo_pagar::Blocos()` remains, because that table is shared and lives elsewhere.

For a key other than 0 the handler switches on CRITERIO-01 and returns. The status boxes were already skipped in that case; now the search field is as well. A key of 0 goes on to the boxes and the text as before. `ParametrosDaPesquisa` sets the key to 0, so a search or a company change after `AbreTitulo` applies the typed text again. The demo program opens the list through `AbreTitulo`, and its call needs no change.

One small case behaves differently: an operator combo with nothing chosen. At present the empty text is written over "=", which leaves a condition with no operator. `Operador` returns null there, and `MontaCondicaoTexto` leaves the line alone, so the condition compares with "=" and the value gets no wildcards. `FormShow` probably gives both combos a first choice, so a user should hardly meet this.

I keep the `SetText` in `B_PesquisaClick`, although the operator no longer depends on it. A new search starting from the complete kept text is existing behaviour, and I have no reason to alter what it discards. Its comment has to change, however, because it gives the overwritten "=" as the reason. The comments on the kept text, the key and `AbreTitulo` also need to say what the handler now does. The signature of `MontaCondicaoTexto` stays, since the method is public.

A test should search "Valor" with ">=", change the company, and check that the marked lines hold ">=" and that the list opens. A second should search with "Contendo", choose ">" and change the company, and expect ">" with no LIKE in those lines. A third should change the field between two company changes and then return to the first field. For the key, a test can leave a text that matches nothing in `Word_Search`, call `AbreTitulo`, and expect the one title. The operators offered for each index should be compared with today's two lists.

@@ -2,8 +2,9 @@
  * Shows the list of payable titles, filters and prints it, and starts the dialogs that add, change
  * or delete a title. Each opening of the list passes through the before-open handler, which
  * switches blocks of the SQL on from the parameters and the filter controls; callers set
- * parameters, then open. That handler edits the statement in place, so a search starts again from
- * the text kept when the form was created. Receipts and cheque requests work on the rows selected
+ * parameters, then open. That handler edits the statement in place, so each opening first takes
+ * the lines of the search conditions back from the text kept when the form was created, and a
+ * search starts again from that whole text. Receipts and cheque requests work on the rows selected
  * in the grid. The detail and receipt dialogs are created with the form and deleted with it.
  */
 #include "finance/payables/U_Titulo_Pagar.h"
@@ -69,18 +70,53 @@
     "  WHEN OTHERS THEN NULL;\r\n"
     "END;";
 
+// A field of the search: its title in the combo, and whether it is offered the text operators. The
+// key, the dates and the value are compared as numbers or dates and take only the comparisons.
+struct TCampoPesquisa {
+    const char* titulo;
+    bool texto;
+};
 // The position in this list is what counts: the index chosen picks the block of the same index
-// from titulo_pagar::Blocos(), and ComboBox1Change decides by index which operators to offer. A
-// field added or moved here must be added or moved in both.
-constexpr const char* kCampos[] = {
-    "Numero_Titulo", "Sequencial_Titulo_Pagar", "Codigo_Especie", "Numero_Titulo_Banco", "Favorecido",
-    "Nome_Fantasia_Fornecedor", "Data_Emissao", "Data_Vencimento", "Data_Baixa", "Valor", "Código Fornecedor",
-    "No. Ordem Venda", "No. Referência Frigorifico", "No. Referência Cliente",
+// from titulo_pagar::Blocos(). A field added or moved here must be added or moved there.
+constexpr TCampoPesquisa kCampos[] = {
+    {"Numero_Titulo", true},
+    {"Sequencial_Titulo_Pagar", false},
+    {"Codigo_Especie", true},
+    {"Numero_Titulo_Banco", true},
+    {"Favorecido", true},
+    {"Nome_Fantasia_Fornecedor", true},
+    {"Data_Emissao", false},
+    {"Data_Vencimento", false},
+    {"Data_Baixa", false},
+    {"Valor", false},
+    {"Código Fornecedor", true},
+    {"No. Ordem Venda", true},
+    {"No. Referência Frigorifico", true},
+    {"No. Referência Cliente", true},
 };
-// The first three become LIKE with wildcards; the others are written into the SQL as they stand,
-// so their texts must be valid operators.
-constexpr const char* kOperadoresTexto[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
-constexpr const char* kOperadoresValor[] = {"=", "<", "<=", ">", ">=", "<>"};
+constexpr int kTotalCampos = static_cast<int>(std::size(kCampos));
+
+// An operator of the search: its title in the combo, what replaces the "=" of the condition, and
+// what is put before and after the value typed.
+struct TOperador {
+    const char* titulo;
+    const char* sql;
+    const char* antes;
+    const char* depois;
+    bool soTexto;   // offered only for the fields compared as text
+};
+// In the order in which the combo offers them.
+constexpr TOperador kOperadores[] = {
+    {"Contendo", "LIKE", "%", "%", true},
+    {"Iniciado", "LIKE", "", "%", true},
+    {"Finalizado", "LIKE", "%", "", true},
+    {"=", "=", "", "", false},
+    {"<", "<", "", "", false},
+    {"<=", "<=", "", "", false},
+    {">", ">", "", "", false},
+    {">=", ">=", "", "", false},
+    {"<>", "<>", "", "", false},
+};
 
 // The grid's columns: field, title, width (0: the grid's default).
 struct TColunaGrade {
@@ -152,6 +188,46 @@
            "; Valor: " + FormatFloat("###,###,##0.00", q.FieldByName("VALOR")->AsFloat()) +
            "; Baixa: " + q.FieldByName("DATA_BAIXA")->AsString() +
            "; Valor Pago: " + FormatFloat("###,###,##0.00", q.FieldByName("VALOR_PAGO")->AsFloat());
+}
+
+// Whether an index of the field combo names a field; a combo without a choice gives -1.
+bool CampoValido(int campo) { return campo >= 0 && campo < kTotalCampos; }
+
+// The operator of a title in the combo, or null when nothing is chosen there.
+const TOperador* Operador(const std::string& titulo) {
+    for (const TOperador& o : kOperadores)
+        if (titulo == o.titulo) return &o;
+    return nullptr;
+}
+
+// Fills the combo with the operators for a field compared as text, or as a number or date. None is
+// chosen yet afterwards.
+void ListaOperadores(TComboBox& combo, bool texto) {
+    combo.Items.Clear();
+    for (const TOperador& o : kOperadores)
+        if (texto || !o.soTexto) combo.Items.Add(o.titulo);
+}
+
+// Gives the lines of the search fields' blocks the text they have in `original`, which undoes the
+// operator an earlier opening wrote into them. Every field is covered, since the line of a field
+// searched before keeps its operator while another field is in use.
+void RestauraCondicoes(TStringList& sql, const std::string& original) {
+    TStringList linhas;
+    linhas.SetText(original);
+    for (int campo = 0; campo < kTotalCampos; ++campo) {
+        const std::string marcador = titulo_pagar::Blocos()[static_cast<size_t>(campo)].nome;
+        // A block may stand in several lines. They are paired by their order and not by their line
+        // number, so lines put in or taken out elsewhere do not matter.
+        int j = 0;
+        for (int i = 0; i < sql.Count(); ++i) {
+            if (sql[i].find(marcador) == std::string::npos) continue;
+            while (j < linhas.Count() && linhas[j].find(marcador) == std::string::npos) ++j;
+            if (j >= linhas.Count()) break;
+            // Right after a search the lines are still equal and the statement is not touched.
+            if (sql[i] != linhas[j]) sql.SetString(i, linhas[j]);
+            ++j;
+        }
+    }
 }
 
 // While it lives the data set shows nothing in its controls.
@@ -251,14 +327,13 @@
     Label_Campo = CriaControle<TLabel>(this, "Label_Campo", GroupBox_Pesquisa, "Campo");
     ComboBox1 = CriaControle<TComboBox>(this, "ComboBox1", GroupBox_Pesquisa);
     ComboBox1->Style = TComboBoxStyle::csDropDownList;
-    for (const char* c : kCampos) ComboBox1->Items.Add(c);
+    for (const TCampoPesquisa& c : kCampos) ComboBox1->Items.Add(c.titulo);
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     Label_Operador = CriaControle<TLabel>(this, "Label_Operador", GroupBox_Pesquisa, "Operador");
     ComboBox2 = CriaControle<TComboBox>(this, "ComboBox2", GroupBox_Pesquisa);
-    // Text operators are loaded first because the combo starts on the first field, the title's
-    // number, which is compared as text.
+    // The operators of the first field are loaded because the field combo starts on it.
     ComboBox2->Style = TComboBoxStyle::csDropDownList;
-    for (const char* o : kOperadoresTexto) ComboBox2->Items.Add(o);
+    ListaOperadores(*ComboBox2, kCampos[0].texto);
     Label_Conteudo = CriaControle<TLabel>(this, "Label_Conteudo", GroupBox_Pesquisa, "Conteúdo");
     Word_Search = CriaControle<TEdit>(this, "Word_Search", GroupBox_Pesquisa);
     B_Pesquisa = CriaBotao(this, GroupBox_Pesquisa, "B_Pesquisa", "&Pesquisar", "", [this](TObject* s) { B_PesquisaClick(s); });
@@ -313,7 +388,8 @@
     v_origem = "O";
     vCapitalGiro = false;
     // Kept before the first opening, while the statement has neither blocks switched on nor
-    // operators replaced; the searches go back to this text.
+    // operators replaced; a search goes back to this whole text, and every opening takes the lines
+    // of the search conditions from it.
     sql_titulo_pagar = Q_TituloPagar->SQL.Text();
     // Every filter value starts empty, the boxes and the key as the screen first shows them: a
     // caller that opens the list without the search button may leave them.
@@ -370,8 +446,8 @@
     // An unset combo counts as company 0, that is, all companies.
     Q_TituloPagar->ParamByName("EMPRESA").SetAsFloat(empresa.IsNull() || empresa.IsEmpty() ? 0 : empresa.AsDouble());
     Q_TituloPagar->ParamByName("USUARIO").SetAsString(RetornaUsuarioBanco());
-    // Cancels the key an earlier AbreTitulo may have left; with it the status boxes would be
-    // ignored.
+    // Cancels the key an earlier AbreTitulo may have left; with it the status boxes and the search
+    // text would be ignored.
     Q_TituloPagar->ParamByName("CHAVE").SetAsFloat(0);
     Q_TituloPagar->ParamByName("ABERTO").SetAsString(SimNao(CheckBox1));
     Q_TituloPagar->ParamByName("LIQUIDADO").SetAsString(SimNao(CheckBox2));
@@ -382,9 +458,9 @@
     ConfereTextoPesquisa(*Q_TituloPagar, "", Word_Search->Text());   // before the list is closed
     TCursorGuard espera;
     Q_TituloPagar->Close();
-    // Goes back to the untouched text because MontaCondicaoTexto writes the operator over the "="
-    // of a condition. Once that sign has become "LIKE", there is none left to replace for another
-    // operator.
+    // A new search starts from the whole untouched text, so nothing that was written into the
+    // statement since the form was created survives it. The operators do not depend on this: the
+    // before-open handler puts the search conditions back by itself.
     Q_TituloPagar->SQL.SetText(sql_titulo_pagar);
     ParametrosDaPesquisa();
     // Set here and not in ParametrosDaPesquisa, so a change of company reopens the list with the
@@ -396,6 +472,8 @@
 void TF_Titulo_Pagar::Combo_EmpresaCloseUp(TObject*) {
     // The list opens with the first search; the combo set before it changes nothing.
     if (!Q_TituloPagar->Active()) return;
+    // Only the parameters are given anew here. The statement stays as the last opening left it, and
+    // the before-open handler fits its search conditions to the field and operator now chosen.
     ConfereTextoPesquisa(*Q_TituloPagar, "", Word_Search->Text());
     Q_TituloPagar->Close();
     ParametrosDaPesquisa();
@@ -403,7 +481,8 @@
 }
 
 // Opens the list on one title. Company 0 and PagFor 0 keep those two filters out of the way, and a
-// key other than 0 makes the before-open handler skip the status boxes.
+// key other than 0 makes the before-open handler skip the status boxes and the search field,
+// whatever text is still typed there.
 void TF_Titulo_Pagar::AbreTitulo(double sequencialTituloPagar) {
     Q_TituloPagar->Close();
     Q_TituloPagar->SQL.SetText(sql_titulo_pagar);
@@ -415,15 +494,9 @@
 
 void TF_Titulo_Pagar::ComboBox1Change(TObject*) {
     const int campo = ComboBox1->ItemIndex();
-    // Index 1 is the key, 6 to 8 are the dates and 9 is the value. These are compared as numbers
-    // or dates, so "Contendo", "Iniciado" and "Finalizado" are not offered. Picking "Valor", index
-    // 9, leaves the six comparisons.
-    const bool valor = campo == 1 || (campo >= 6 && campo <= 9);
-    ComboBox2->Items.Clear();
-    if (valor)
-        for (const char* o : kOperadoresValor) ComboBox2->Items.Add(o);
-    else
-        for (const char* o : kOperadoresTexto) ComboBox2->Items.Add(o);
+    // The field's row says which operators fit: picking "Valor" leaves the six comparisons, without
+    // "Contendo", "Iniciado" and "Finalizado". With no field chosen all of them are offered.
+    ListaOperadores(*ComboBox2, !CampoValido(campo) || kCampos[campo].texto);
     // The list was just rebuilt, so an operator is chosen again at once; the search reads the
     // combo's text and needs one.
     ComboBox2->SetItemIndex(0);
@@ -452,6 +525,10 @@
 
 void TF_Titulo_Pagar::Q_TituloPagarBeforeOpen(TDataSet*) {
     TQuery& q = *Q_TituloPagar;
+    // Before any block is switched, because a line taken back from the kept text comes with its
+    // block as it stands there. Without this a ">=" left by the last opening would have its own "="
+    // replaced and become ">>=", and a "LIKE" would stay whatever operator is chosen now.
+    RestauraCondicoes(q.SQL, sql_titulo_pagar);
     std::vector<std::string> todos;
     // All blocks are switched off before any is switched on, because the text may still carry the
     // choices of the previous opening, as when only the company changed.
@@ -470,24 +547,24 @@
     liga("CRITERIO-U2");
     if (q.ParamByName("EMPRESA").AsFloat() != 0) liga("CRITERIO-E");
     if (q.ParamByName("RETORNO_PAGFOR").AsFloat() == 1) liga("CRITERIO-R");
-    // A key replaces the status filter, so a title asked for by key is found whether it is open,
-    // settled or overdue.
+    // A key replaces the status filter and the search field, so a title asked for by key is found
+    // whether it is open, settled or overdue, and whatever text an earlier search left typed.
     if (q.ParamByName("CHAVE").AsFloat() != 0) {
         liga("CRITERIO-01");
-    } else {
-        const std::string caixas =
-            q.ParamByName("ABERTO").AsString() + q.ParamByName("LIQUIDADO").AsString() + q.ParamByName("VENCIDO").AsString();
-        for (const TSituacao& s : kSituacoes) {
-            if (caixas != s.caixas) continue;
-            for (const char* b : s.blocos) liga(b);
-            break;
-        }
+        return;
+    }
+    const std::string caixas =
+        q.ParamByName("ABERTO").AsString() + q.ParamByName("LIQUIDADO").AsString() + q.ParamByName("VENCIDO").AsString();
+    for (const TSituacao& s : kSituacoes) {
+        if (caixas != s.caixas) continue;
+        for (const char* b : s.blocos) liga(b);
+        break;
     }
     const std::string texto = Trim(Word_Search->Text());
     const int campo = ComboBox1->ItemIndex();
-    // Without a text no field condition is added. The range check covers the fourteen entries of
-    // kCampos and guards the index into the blocks.
-    if (texto.empty() || campo < 0 || campo > 13) return;
+    // Without a text no field condition is added. The check of the field guards the index into the
+    // blocks.
+    if (texto.empty() || !CampoValido(campo)) return;
     const titulo_pagar::TBloco& b = titulo_pagar::Blocos()[static_cast<size_t>(campo)];
     liga(b.nome);
     MontaCondicaoTexto(b.nome);
@@ -497,10 +574,7 @@
     // typed.
     if (RadioMaiuscula->Checked()) valor = AnsiUpperCase(valor);
     else if (RadioMinuscula->Checked()) valor = AnsiLowerCase(valor);
-    const std::string op = ComboBox2->Text();
-    if (op == "Contendo") valor = "%" + valor + "%";
-    else if (op == "Iniciado") valor += "%";
-    else if (op == "Finalizado") valor = "%" + valor;
+    if (const TOperador* op = Operador(ComboBox2->Text())) valor = op->antes + valor + op->depois;
     TParam& p = q.ParamByName(b.parametro);
     // Each block states how its parameter is bound. Numbers and dates are converted from the typed
     // text here, which is why the search checks the text before it closes the list.
@@ -513,14 +587,16 @@
 }
 
 void TF_Titulo_Pagar::MontaCondicaoTexto(const std::string& marcador) {
-    const std::string op = ComboBox2->Text();
-    const bool like = op == "Contendo" || op == "Iniciado" || op == "Finalizado";
+    const TOperador* op = Operador(ComboBox2->Text());
+    // With no operator chosen the condition keeps the "=" it was written with.
+    if (!op) return;
     TStringList& sql = Q_TituloPagar->SQL;
     // Only lines that contain the marker are changed, so a block's condition must keep its "=" on
     // the same line as the marker. With "Contendo" that sign becomes LIKE; with ">=" it becomes
-    // >=.
+    // >=. The before-open handler has taken these lines back from the kept text by now, so the "="
+    // found is the condition's own and not a part of an operator written earlier.
     for (int i = 0; i < sql.Count(); ++i)
-        if (sql[i].find(marcador) != std::string::npos) sql.SetString(i, SubstituiTexto(sql[i], "=", like ? "LIKE" : op));
+        if (sql[i].find(marcador) != std::string::npos) sql.SetString(i, SubstituiTexto(sql[i], "=", op->sql));
 }
 
 void TF_Titulo_Pagar::Q_TituloPagarAfterOpen(TDataSet* dataSet) {
